On nearly square screens, such as a resized window, the globe scene leaves too little room for the map. In landscape the flag's panel squeezes the map window into a narrow strip. In portrait the flag's band can push the window's top edge below its bottom edge.

The map window should keep a usable width and height there, with the flag shrinking to make room, also when the screen changes while the flag is enlarged. Where the window is low, the capital's name should go beside its marker instead of over it, and it should sit beside only where a long word fits.

The wide arrangement gives the flag a fixed panel, `kFlagPanel` (800 canvas units) or `kFourThreeFlagPanel` (700), and hands the map whatever is left. The tall arrangement does the same vertically, with `kTallTopBand` (820) above the map and `kTallBottomBand` (310) below it. None of these numbers depends on how much canvas there is. That suits 16:9 and 9:16, but it fails towards a square, where the long side is hardly longer than the short one. The runtime reports resized windows through its screen-changed notice, so such shapes can really occur.

A 1080 by 1080 screen shows the wide case. It is not portrait, so it takes the wide arrangement on a canvas 1080 units wide. With the 800 panel, `mapWindowMin.x` is 830/1080, about 0.77, and `mapWindowMax.x` is 1050/1080, about 0.97. The map gets 220 units of width. If `shapeOf` happens to name this aspect 4:3, the panel is 700 and the map gets 320, which is still a strip.

The portrait case is worse. A 1000 by 1020 screen has a canvas about 1101.6 units high. `mapWindowMin.y` is then 310/1101.6, about 0.28, while `mapWindowMax.y` is 1 - 820/1101.6, about 0.26. The window is upside down. The camera frames its subject in that window, so its view is probably meaningless there. This happens for every portrait canvas lower than 1130 units.

The remedy is to reserve a least size for the map and let the flag take what remains, up to its present size. I choose 600 units of width and 300 of height. Both lie just below what the ordinary shapes already leave. A 4:3 canvas of 1440 units leaves 680 with the 700 panel, and a 3:4 canvas 1440 units high leaves 310. On those shapes, and on longer ones, `std::min` therefore returns the full panel or band, and the shrink factor is exactly 1.

On the square screen the panel becomes 1080 - 60 - 600 = 420, so the factor is 0.525 against the 800 panel, and the flag's centre moves from 400 to 210. The map window starts at 450/1080 and is 600 units wide. On the 1000 by 1020 screen the flag's band becomes about 256.6 units instead of 585. The window's top edge then lies about 491.6 units below the canvas top, which leaves exactly 300 units above the bottom band.

The alternative would be to enlarge the canvas's reference resolution on such shapes, so that everything shrinks together. It is tempting because it needs little code. However, `kShorterSide` is public and promises that the shorter side is always that many units long, and the text floors are expressed in those units. Shrinking only the flag keeps that promise and leaves the texts at their sizes.

Shrinking has to work without assumptions about what hangs below `flagHolder`. If the resting position, the enter and exit moves and the scale are all multiplied by the same factor, the flag is scaled about a fixed line. In the wide arrangement that is the canvas's left edge, so whatever fits into the full panel fits into the narrower one. In the tall arrangement the fixed line is the lower edge of the texts, 235 units from the top. That number follows from `answerIndicator`, which is centred at -215 and 40 units high. The position -235 - 245 * shrink gives today's -480 at full size.

The scale needs care, because the animator owns it. The enter clip ends at `kFlagEnterScale` and the exit clip at 1, so both targets must carry the factor. Otherwise the first animation would undo the shrinking. The holder's own scale must also be set when the screen changes, possibly in the middle of a question. `triggersSet()` says which clip was asked for last, so I look for the latest "enter" or "exit" and give the holder the matching scale. Without either trigger the flag is at rest, whose scale the exit clip already defines.

Two limits of this stay as they are. The holder is still put at its resting position on every arrangement, even while it is entered, just as `place` does today. A clip that is already playing probably finishes with the target it started with, because the animator keeps its own copy of the clip. The next trigger uses the new one. I do not want to restart animations from the layout.

The capital's name also suffers in low windows. Today, when the marker has less than `kBesideShare` of the window's width on its roomier side, the name goes under it if there is room, and otherwise over it without checking for room there. The final clamp then pushes the box back into the window, possibly across the marker. This already happens with the 310 units of a 3:4 screen, and a 300-unit window would make it a little more likely.

Take a 1080 by 1440 screen with the marker at (520, 475), where the window spans 30 to 1050 across and 310 to 620 up. The gap is about 25.9 pixels and the flat box about 140 high. Under the marker, the box would reach down to about 309.1, just outside, so the present code chooses over. The clamp then puts the box's lower edge at about 480, while the marker reaches up to about 491. With the new rule neither under nor over fits, and the right side has about 504 pixels. The name therefore goes there in a box centred at about (798, 475), well inside the window.

Going beside must still leave room for a long word, so I add a floor of 0.44 of the shorter side. On a 4:3 canvas the existing rule asks for 0.7 * 680 = 476 units, and the new floor is 475.2, so windows at least that wide keep their choice whenever under or over fits. In a 600-unit window the 0.7 share would accept 420 units, and the floor raises that to 475.2. The width limit of 0.8 of the window still permits 480. In a tall window 1020 units wide, the roomier side of any marker inside it has at least about 484 units, so the sideways fallback is always available there.

The choice now weighs three placements, so I move it into a helper that takes the marker, the window and the shorter side and returns a centre, a size and an alignment in pixels. `fitCapital` then only converts the result into marker units. The helper needs no state from `globeLayout`, so it can live in the anonymous namespace and the class declaration stays untouched.

Tests should pin the map window at 1080 by 1080 and 1000 by 1020: at least 600 units wide in the first and 300 high in the second, with the minimum below the maximum. They should check that 16:9, 4:3, 3:4 and 9:16 keep their present windows and a flag scale of 1. A resize to a square after "enter" should give 1.12 times the shrink factor, and a resize back should give 1.12. For the name, the 1080 by 1440 example should yield a box beside the marker that stays inside the window.

@@ -29,13 +29,24 @@
 constexpr float kWideTopBand = 210;
 constexpr float kTallBottomBand = 310;
 constexpr float kTallTopBand = 820;
+// The answer's part of the tall top band; the flag has the rest of it.
+constexpr float kTallTextBand = 235;
+// The map window is at least this wide beside the flag and this high under it:
+// on nearly square screens the flag shrinks to make room.
+constexpr float kLeastMapWidth = 600;
+constexpr float kLeastMapHeight = 300;
 // The shown capital, in shares of the shorter side.
 constexpr float kMarkerShare = 0.03f;
 constexpr float kCapitalFontShare = 0.054f;
 constexpr float kCapitalFloorShare = 0.0495f;
+// The name's box in lines: beside the marker, and under or over it.
 constexpr float kCapitalLines = 3.4f;
-// Beside the marker only with this share of the map window's width to that side.
+constexpr float kCapitalFlatLines = 2.4f;
+// Beside the marker with this share of the map window's width to that side, or
+// with less where the window is too low for the name under or over the marker.
 constexpr float kBesideShare = 0.7f;
+// What a long word needs beside the marker, in shares of the shorter side.
+constexpr float kLongWordShare = 0.44f;
 
 void place(GameObject& object, Vec2 anchor, Vec2 position, Vec2 size) {
     object.setAnchors(anchor, anchor);
@@ -43,12 +54,66 @@
     object.setLocalPosition({position.x, position.y, 0});
 }
 
-void bindFlagMoves(GameObject& holder, Vec2 enterMove) {
+// Puts the flag at rest at `position`, with its size and its moves `shrink`
+// times the full ones.
+void placeFlag(GameObject& holder, Vec2 anchor, Vec2 position, Vec2 enterMove, float shrink) {
+    place(holder, anchor, position, holder.rect().sizeDelta);
+    const Vec2 atRest{shrink, shrink};
+    const Vec2 entered = atRest * kFlagEnterScale;
     auto* animator = holder.getComponent<Animator>();
-    if (!animator) return;
-    animator->bind("enter",
-                   {0.45f, enterMove, Vec2{kFlagEnterScale, kFlagEnterScale}, std::nullopt});
-    animator->bind("exit", {0.35f, enterMove * -1.0f, Vec2{1, 1}, std::nullopt});
+    if (!animator) {
+        holder.setLocalScale(atRest);
+        return;
+    }
+    animator->bind("enter", {0.45f, enterMove * shrink, entered, std::nullopt});
+    animator->bind("exit", {0.35f, enterMove * -shrink, atRest, std::nullopt});
+    // The screen may change while the flag is entered: it stays enlarged then.
+    const auto& triggers = animator->triggersSet();
+    const auto last = std::find_if(triggers.rbegin(), triggers.rend(), [](const auto& trigger) {
+        return trigger == "enter" || trigger == "exit";
+    });
+    holder.setLocalScale(last != triggers.rend() && *last == "enter" ? entered : atRest);
+}
+
+// Where a capital's name goes, in screen pixels.
+struct NameBox {
+    Vec2 centre;
+    Vec2 size;
+    TextAlign align = TextAlign::Center;
+};
+
+// The name goes to the side of the marker with more room in the map window, or
+// under (or over) it where neither side has much room. Where the window is too
+// low for that, it goes to the roomier side if a long word fits there. It stays
+// inside the window. `shorter` is the shorter screen side.
+NameBox nameBox(Vec2 marker, Vec2 windowMin, Vec2 windowMax, float shorter) {
+    const float windowWidth = windowMax.x - windowMin.x;
+    const float gap = 0.8f * kMarkerShare * shorter;
+    const float roomRight = windowMax.x - marker.x - gap;
+    const float roomLeft = marker.x - windowMin.x - gap;
+    const bool right = roomRight >= roomLeft;
+    const float room = std::max(roomLeft, roomRight);
+    const float line = kCapitalFontShare * shorter;
+    const float flat = kCapitalFlatLines * line;
+    const bool under = marker.y - gap - flat >= windowMin.y;
+    const bool over = marker.y + gap + flat <= windowMax.y;
+    const bool beside = room >= kLongWordShare * shorter &&
+                        (room >= kBesideShare * windowWidth || !(under || over));
+    NameBox box;
+    if (beside) {
+        box.size = {std::min(room, 0.8f * windowWidth), kCapitalLines * line};
+        const float aside = gap + box.size.x / 2;
+        box.centre = {marker.x + (right ? aside : -aside), marker.y};
+        box.align = right ? TextAlign::Left : TextAlign::Right;
+    } else {
+        box.size = {windowWidth, flat};
+        const float away = gap + flat / 2;
+        box.centre = {(windowMin.x + windowMax.x) / 2, marker.y + (under ? -away : away)};
+    }
+    const float height = box.size.y;
+    box.centre.y = std::clamp(box.centre.y, windowMin.y + height / 2,
+                              std::max(windowMin.y, windowMax.y - height) + height / 2);
+    return box;
 }
 
 }  // namespace
@@ -80,9 +145,11 @@
 void globeLayout::arrangeWide(Vec2 canvasSize) {
     const Vec2 half = canvasSize * 0.5f;
     const bool fourThree = aspectRatioHandler::shapeOf(canvasSize.x / canvasSize.y) == "4:3";
-    const float panel = fourThree ? kFourThreeFlagPanel : kFlagPanel;
-    place(*flagHolder, {0, 0.5f}, {kFlagX, 40}, flagHolder->rect().sizeDelta);
-    bindFlagMoves(*flagHolder, {160, 0});
+    const float fullPanel = fourThree ? kFourThreeFlagPanel : kFlagPanel;
+    const float panel = std::min(fullPanel, canvasSize.x - 2 * kEdge - kLeastMapWidth);
+    // Shrunk towards the left edge, the flag stays inside the narrower panel.
+    const float shrink = panel / fullPanel;
+    placeFlag(*flagHolder, {0, 0.5f}, {kFlagX * shrink, 40}, {160, 0}, shrink);
     const float bottom = -half.y + kWideBottomBand / 2;
     place(*ballHolder, {0.5f, 0.5f}, {0, bottom + 30}, ballHolder->rect().sizeDelta);
     place(*endArrow, {0.5f, 0.5f}, {0, bottom}, endArrow->rect().sizeDelta);
@@ -104,8 +171,12 @@
     const Vec2 half = canvasSize * 0.5f;
     place(answer->gameObject(), {0.5f, 1}, {0, -110}, {canvasSize.x - 2 * kEdge, 180});
     place(answerIndicator->gameObject(), {0.5f, 1}, {0, -215}, {600, 40});
-    place(*flagHolder, {0.5f, 1}, {0, -480}, flagHolder->rect().sizeDelta);
-    bindFlagMoves(*flagHolder, {0, -40});
+    // Shrunk towards the texts above it, the flag stays inside the lower band.
+    const float fullBand = kTallTopBand - kTallTextBand;
+    const float flagBand = std::min(
+        fullBand, canvasSize.y - kTallBottomBand - kLeastMapHeight - kTallTextBand);
+    const float shrink = flagBand / fullBand;
+    placeFlag(*flagHolder, {0.5f, 1}, {0, -kTallTextBand - 245 * shrink}, {0, -40}, shrink);
     // The label above the back button's row; the spinner at the row's left.
     const float row = -half.y + 66;
     const float labelY = -half.y + 215;
@@ -115,7 +186,8 @@
     place(*ballHolder, {0.5f, 0.5f}, {0, labelY}, ballHolder->rect().sizeDelta);
     place(*endArrow, {0.5f, 0.5f}, {0, labelY}, endArrow->rect().sizeDelta);
     controller->mapWindowMin = {kEdge / canvasSize.x, kTallBottomBand / canvasSize.y};
-    controller->mapWindowMax = {1 - kEdge / canvasSize.x, 1 - kTallTopBand / canvasSize.y};
+    controller->mapWindowMax = {1 - kEdge / canvasSize.x,
+                                1 - (kTallTextBand + flagBand) / canvasSize.y};
 }
 
 // Wholly inside the reserved corner (x > 0.88 of the width, y < 0.2 of the
@@ -146,41 +218,21 @@
     marker->setLocalScale({scale, scale});
     const float pixel = 1 / (scale * ppu);  // marker units per screen pixel
 
-    // The name goes to the side of the marker with more room in the map
-    // window, or under (or over) it where neither side has room for a long
-    // word, and stays inside the window.
+    // The marker and the map window in screen pixels.
     const Vec3 at = marker->worldPosition();
     const Vec2 onScreen = camera->worldToScreen({at.x, at.y});
     const Vec2 windowMin{controller->mapWindowMin.x * static_cast<float>(screen.width),
                          controller->mapWindowMin.y * static_cast<float>(screen.height)};
     const Vec2 windowMax{controller->mapWindowMax.x * static_cast<float>(screen.width),
                          controller->mapWindowMax.y * static_cast<float>(screen.height)};
-    const float windowWidth = windowMax.x - windowMin.x;
-    const float gap = 0.8f * kMarkerShare * shorter;
-    const float roomRight = windowMax.x - onScreen.x - gap;
-    const float roomLeft = onScreen.x - windowMin.x - gap;
-    const bool right = roomRight >= roomLeft;
-    const bool beside = std::max(roomLeft, roomRight) >= kBesideShare * windowWidth;
-    const float lines = beside ? kCapitalLines : 2.4f;
-    const float height = lines * kCapitalFontShare * shorter;
-    Vec2 box{0, 0};  // the box's centre
-    float width = windowWidth;
-    if (beside) {
-        width = std::min(right ? roomRight : roomLeft, 0.8f * windowWidth);
-        box = {onScreen.x + (right ? gap + width / 2 : -gap - width / 2), onScreen.y};
-    } else {
-        const bool under = onScreen.y - gap - height >= windowMin.y;
-        box = {(windowMin.x + windowMax.x) / 2,
-               onScreen.y + (under ? -gap - height / 2 : gap + height / 2)};
-    }
-    box.y = std::clamp(box.y, windowMin.y + height / 2,
-                       std::max(windowMin.y, windowMax.y - height) + height / 2);
+    const NameBox box = nameBox(onScreen, windowMin, windowMax, shorter);
+    const Vec2 offset = (box.centre - onScreen) * pixel;
     label->fontSize = kCapitalFontShare * shorter * pixel;
     label->minFontSize = kCapitalFloorShare * shorter * pixel;
-    label->align = !beside ? TextAlign::Center : right ? TextAlign::Left : TextAlign::Right;
+    label->align = box.align;
     text->setPivot({0.5f, 0.5f});
-    text->setSizeDelta({width * pixel, height * pixel});
-    text->setLocalPosition({(box.x - onScreen.x) * pixel, (box.y - onScreen.y) * pixel, 0});
+    text->setSizeDelta(box.size * pixel);
+    text->setLocalPosition({offset.x, offset.y, 0});
 }
 
 }  // namespace flagtable
